The four hierarchy tests for Transform each set up their own Runtime and then spell out the same creation chain for every object, although they only ever work with the resulting transforms. The chain appears eight times, so the scene-object plumbing crowds the poses and parents that matter for the hand-worked values. Please state that setup in one place, so that a test says only which transforms it has and what their parents are. Test names, object names, poses and checks should stay exactly as they are.

Four tests in this file need real transforms, and each one opens by declaring a local Runtime. Each object then comes from runtime.CreateObject(...).GetTransform(), bound to a Transform reference. That chain appears eight times: twice for parent and child, three times for anchor, keepWorld and keepLocal, twice for root and child, and once for t. None of the four tests keeps the SceneObject that CreateObject returns, and none uses the runtime for anything but creating objects.

The repetition is a readability problem, not a fault in the checks. These tests compare against values worked out by hand, so a reader has to pick out the positions, angles, scales and parents. At present the parent pointer sits in the middle of a chain about scene objects, and the runtime variable suggests that the frame loop might matter, which it does not here.

I want a small helper class, TestHierarchy, that owns the Runtime and offers a single function, Add, which takes a name and an optional parent and returns the transform. A free function taking a Runtime would also shorten the chain, but each test would still declare a runtime just to pass it along. Since the runtime has no other use in these tests, letting the helper own it removes both repeated parts. It belongs in the anonymous namespace beside ExpectNear, because it only serves this file.

A GoogleTest fixture is the other obvious candidate. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and a fixture class named Transform would clash with Platform::Transform, which these tests name in their bodies. The hierarchy tests would therefore have to move to a differently named suite, and any filter on the present names would stop matching them. An ordinary local object keeps the TEST(Transform, ...) names intact.

I also consider letting Add take a position, rotation and scale, but I decide against it. NestedPoseAgainstHandComputedValues sets local values, while the reparenting test goes through SetPosition and SetEulerAngles. Folding these into one helper would either hide which setter a test exercises or replace a world setter with a local one. For a root object the resulting pose would be the same, but the test would then run different code. The setter calls therefore stay in the tests, in their present order.

Take the nested case as an example. Today CreateObject("child", &parent) yields a child under a parent at (10, 0, 0), with a yaw of 90 degrees and a scale of 2. With its local position at (0, 1, 1), the child's world position works out as (12, 2, 0). With hierarchy.Add("child", &parent), the same name and the same pointer reach CreateObject, and the same setters follow, so the result is again (12, 2, 0). For a root such as "anchor", Add passes a null parent, which is exactly the default that CreateObject already declares.

Lifetime is the point that needs care. Add returns a reference to a transform owned by the runtime, so the helper must outlive every reference taken from it. Each test declares its TestHierarchy first and as a local variable, just as it declares the Runtime today, so the references remain valid until the test body ends. Only one Runtime may exist at a time, and that still holds because each test has one helper and destroys it on leaving. A comment on the class should state the ownership, since the runtime is no longer a visible variable in the tests.

The existing checks are what should pin this down, and I see no need for new ones. The refusal test still has to see std::invalid_argument when root is parented to its own child, which only works if Add really passes the parent on. The nested pose depends on the same thing. Object names also pass through unchanged, so a lookup by name probably finds the same child as before. If Add dropped the parent, the nested values and the refusal would both fail at once.

@@ -21,6 +21,20 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
+
+// Owns the Runtime of one test and hands out only the transforms of the objects it creates, since
+// the tests never need the objects themselves. The transforms live as long as this does, so it is
+// declared before any reference to them. Only one Runtime may exist, so a test makes only one.
+class TestHierarchy {
+public:
+    // Without a parent the object is a root; either way it starts with the default local pose.
+    Transform& Add(const char* name, Transform* parent = nullptr) {
+        return _runtime.CreateObject(name, parent).GetTransform();
+    }
+
+private:
+    Runtime _runtime;
+};
 }  // namespace
 
 TEST(Transform, EulerAnglesFollowTheGameConventions) {
@@ -65,12 +79,12 @@
 }
 
 TEST(Transform, NestedPoseAgainstHandComputedValues) {
-    Runtime runtime;
-    Transform& parent = runtime.CreateObject("parent").GetTransform();
+    TestHierarchy hierarchy;
+    Transform& parent = hierarchy.Add("parent");
     parent.SetLocalPosition({10, 0, 0});
     parent.SetLocalEulerAngles({0, 90, 0});
     parent.SetLocalScale({2, 2, 2});
-    Transform& child = runtime.CreateObject("child", &parent).GetTransform();
+    Transform& child = hierarchy.Add("child", &parent);
     child.SetLocalPosition({0, 1, 1});
     child.SetLocalScale({1, 3, 1});
 
@@ -97,13 +111,13 @@
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
-    Runtime runtime;
-    Transform& anchor = runtime.CreateObject("anchor").GetTransform();
+    TestHierarchy hierarchy;
+    Transform& anchor = hierarchy.Add("anchor");
     anchor.SetPosition({5, 0, 0});
     anchor.SetEulerAngles({0, 90, 0});
-    Transform& keepWorld = runtime.CreateObject("world").GetTransform();
+    Transform& keepWorld = hierarchy.Add("world");
     keepWorld.SetPosition({5, 0, 3});
-    Transform& keepLocal = runtime.CreateObject("local").GetTransform();
+    Transform& keepLocal = hierarchy.Add("local");
     keepLocal.SetPosition({5, 0, 3});
 
     keepWorld.SetParent(&anchor, true);
@@ -129,9 +143,9 @@
 }
 
 TEST(Transform, ParentingIntoItsOwnSubtreeIsRefused) {
-    Runtime runtime;
-    Transform& root = runtime.CreateObject("root").GetTransform();
-    Transform& child = runtime.CreateObject("child", &root).GetTransform();
+    TestHierarchy hierarchy;
+    Transform& root = hierarchy.Add("root");
+    Transform& child = hierarchy.Add("child", &root);
     EXPECT_THROW(root.SetParent(&child), std::invalid_argument);
     EXPECT_THROW(root.SetParent(&root), std::invalid_argument);
     // The refused calls must leave the hierarchy as it was.
@@ -139,8 +153,8 @@
 }
 
 TEST(Transform, TurningAboutOwnAxesAndLooking) {
-    Runtime runtime;
-    Transform& t = runtime.CreateObject("t").GetTransform();
+    TestHierarchy hierarchy;
+    Transform& t = hierarchy.Add("t");
     t.SetEulerAngles({0, 90, 0});
     // Forward is world +x at this point, so a pitch about the world x axis would leave it alone;
     // only a turn about the own axis sends it down.
